The latency report pools the shots of all blocks and gives each variant one median and one ratio. From these figures I cannot tell a real difference from chance, or from the machine drifting between blocks. Please make the report show how far each variant's median, p95 and ratio can be trusted, and say whether the variant is faster, slower or not shown to differ. It should also show each block's median, so that drift is visible. Let me choose the variant to compare with using `--against VARIANT`; without it, keep today's choice. Today's figures must stay as they are.

The run is already laid out to cope with a changing machine: each variant gets B blocks, and the blocks of all variants take turns. The report does not use that layout. When a shot's line is parsed, its latency goes into `r.latency`, a single vector per variant, and the block it came from is forgotten. The median, the percentiles and the ratio to the base are then taken from the pooled values.

This hides two things. The first is how much a figure would move if the same variant were measured again, which a reader needs in order to decide whether a ratio of 0.95 means anything. The second is whether the machine behaved differently in one block than in the others. The interleaving spreads such drift over the variants, but the reader cannot see that it happened.

A small example shows the danger. Take four blocks of 50 shots, with a base whose shots all measure 12 ms. The variant measures 10 ms in three blocks and 14 ms in the fourth. The pooled median is 10 ms, so today's ratio is 10/12, printed as 0.83. That looks like a clear gain, although it rests on three blocks against one.

I want an interval around the figures, and resampling is the natural way to get one. Latencies need not follow a normal distribution, and a median or a p95 has no simple error formula. `percentile` already computes both figures from any vector, so I can apply it to many redrawn sets of shots and read the interval from the spread of the results.

What gets redrawn matters more than the method itself. If I redrew only the shots of the example, about three quarters of every redrawn set would be at 10 ms. The median would practically always be 10 ms, and the interval would be [0.83, 0.83], which is false certainty. Shots within one block share the state of the machine, so they are not 200 independent observations. I therefore draw the blocks first, with replacement, and then draw shots within each chosen block.

With that scheme, the slow block is drawn three or four times out of four in 13 of 256 cases, about 5 %. The median is then 14 ms and the ratio 14/12. This is more than the 2.5 % that a 95 % interval cuts off at the top, so the new section should print [0.83, 1.17] and "no difference shown". The pooled ratio of 0.83 stays in the table above it.

For the ratio, the variant and the base must use the same drawn blocks. Suppose the machine slows down halfway, so that the variant's blocks measure 10, 10, 14 and 14 ms and the base's 20, 20, 28 and 28 ms. The ratio is 0.5 in every block. Drawing blocks separately for the two would mix fast blocks of one with slow blocks of the other and give ratios from 10/28 to 14/20. Drawing them together gives 0.5 every time, which is exactly what taking turns is meant to achieve. The variant's own median interval is still [10.00, 14.00], because its latency in milliseconds did move.

I also print each block's median and the spread between the highest and the lowest. In the drifting example the variant's line reads 10, 10, 14, 14 with a spread of 4. The interval alone would tell the reader that the figure is uncertain, but not that the machine changed partway through.

Some cases cannot carry an interval. A block in which every shot was missed has no latencies, so it is left out of the draws and shown as "-" among the block medians. A single shot would give an interval of zero width, which looks perfectly certain. I therefore ask for at least 20 found shots in the usable blocks, for the variant and, for a ratio, for the base as well. Below that the interval is "-" and the verdict is "not known".

The base median can also be zero or slightly negative, because a shot that comes at once can measure a little below 0. A ratio means nothing then. If any redrawn base median is not positive, I give no ratio interval, since dropping only those draws would bias the rest. The base compared with itself gets no ratio interval either, because its ratio is 1 by definition. With a single block only the shots can vary, so the section says that drift between blocks is not covered.

Four blocks are few, so these intervals are rough, and more blocks make them more honest. I keep 2000 resamples as a constant, since another option would not add much. The random engine starts from a fixed seed for each interval. The same latencies therefore give the same interval, whatever other variants are in the run.

The choice of base becomes more important once the report gives a verdict. Today it is "defaults" when that variant runs, and otherwise the first name. `SoundOutput` plays either on the game's own PulseAudio stream or on OpenAL's device, so comparing "game" with "openal" is a natural question even while "defaults" runs too. `--against` sets the base for both the existing ratio column and the new section. A name that is not among the variants being run ends the program with status 2 before any shot is played, like a too short `--interval`.

The change to the data is small. `Results` also keeps the found latencies by block, sized to the number of blocks on every turn, so that a block without a found shot still has its place. `r.latency` is filled as before. Without `--against` the base is the same one as today, so the existing figures keep their values. The output does gain two sections after the line that explains the underruns, which matters to anything that reads the report by line position.

A test of the arithmetic should pin the two examples above: the 10, 10, 10, 14 variant must not be called faster than a steady 12 ms base, and the drifting pair must give a ratio interval of [0.50, 0.50] and the verdict "faster". It should also check that 19 found shots give "-", that a block without found shots does not disturb the others, and that two calls on the same data agree. The functions take plain vectors, so none of this needs a sound server.

@@ -4,7 +4,8 @@
 // OpenAL's own defaults among them, in one run with their shots interleaved.
 //
 // usage: latency MONITOR [--samples N] [--interval MS] [--blocks B]
-//                        [--underruns-from PULSE_LOG] [VARIANT...]
+//                        [--underruns-from PULSE_LOG] [--against VARIANT]
+//                        [VARIANT...]
 // A variant is "game" (the game's output: its own PulseAudio stream and mixer,
 // corked while silent), "openal" (the game's output on OpenAL's own
 // device, as where no PulseAudio server runs: 7 periods of 128 frames, paused
@@ -29,6 +30,15 @@
 //
 // Each variant runs in a process of its own (OpenAL reads its settings once),
 // in B blocks of N/B shots, the blocks of all variants taking turns.
+//
+// The variants are compared with the one named by --against (by default
+// "defaults" where it runs, else the first). Whether a difference is more than
+// chance is judged by resampling: whole blocks are drawn anew, then the shots in
+// them, and the figures of many such draws give an interval. Shots of one block
+// share the machine's state of that moment, so drawing shots alone would promise
+// too much; and a ratio takes both its medians from the same blocks, so that what
+// slowed both variants down does not count as a difference. With few blocks the
+// intervals are rough: more blocks make them better.
 
 #include "OpenAlConfig.h"
 #include "SoundBackend.h"
@@ -51,6 +61,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -78,6 +89,14 @@
 constexpr double NotFound = -1000;
 // The two clicks of "+pair", start to start: the first (313 ms) has ended.
 constexpr int PairMs = 400;
+// The intervals in the report hold this share of the resampled figures.
+constexpr double Confidence = 0.95;
+// How many times the blocks and their shots are drawn anew for an interval.
+constexpr int Resamples = 2000;
+// The same latencies always give the same interval.
+constexpr unsigned ResampleSeed = 1;
+// With fewer shots found than this, an interval would look surer than it is.
+constexpr int FewestShots = 20;
 
 struct Variant {
     QString name;
@@ -144,6 +163,123 @@
     const size_t i = size_t(at);
     const double frac = at - double(i);
     return i + 1 < v.size() ? v[i] * (1 - frac) + v[i + 1] * frac : v[i];
+}
+
+// The highest value less the lowest.
+double spreadOf(const std::vector<double> &v) {
+    return v.empty() ? 0 : maxOf(v) - *std::min_element(v.begin(), v.end());
+}
+
+// One variant's latencies, by the block they were measured in.
+using Blocks = std::vector<std::vector<double>>;
+
+// Where a figure lies with Confidence; not known where too little was measured.
+struct Interval {
+    double low = 0, high = 0;
+    bool known = false;
+};
+
+// The middle part of the resampled figures: as much is cut off below as above.
+Interval intervalOf(const std::vector<double> &figures) {
+    if (figures.empty())
+        return {};
+    const double tail = (1 - Confidence) / 2;
+    return {percentile(figures, tail), percentile(figures, 1 - tail), true};
+}
+
+// Draws blocks and shots anew, with replacement: some come more than once,
+// others not at all.
+class Resampler {
+public:
+    // As many of `from` as it holds; it must not be empty.
+    template <typename T>
+    std::vector<T> draw(const std::vector<T> &from) {
+        std::uniform_int_distribution<size_t> any(0, from.size() - 1);
+        std::vector<T> drawn;
+        drawn.reserve(from.size());
+        for (size_t i = 0; i < from.size(); ++i)
+            drawn.push_back(from[any(engine)]);
+        return drawn;
+    }
+    // The shots of the `chosen` blocks together, drawn anew within each block.
+    std::vector<double> shots(const Blocks &blocks, const std::vector<size_t> &chosen) {
+        std::vector<double> all;
+        for (size_t b : chosen) {
+            const std::vector<double> drawn = draw(blocks[b]);
+            all.insert(all.end(), drawn.begin(), drawn.end());
+        }
+        return all;
+    }
+
+private:
+    std::mt19937 engine{ResampleSeed};
+};
+
+// The blocks in which both variants have shots that were found; none where those
+// blocks hold fewer than FewestShots of either.
+std::vector<size_t> usableBlocks(const Blocks &a, const Blocks &b) {
+    std::vector<size_t> usable;
+    size_t shotsA = 0, shotsB = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].empty() || b[i].empty())
+            continue;
+        usable.push_back(i);
+        shotsA += a[i].size();
+        shotsB += b[i].size();
+    }
+    if (std::min(shotsA, shotsB) < size_t(FewestShots))
+        usable.clear();
+    return usable;
+}
+
+// The interval of the variant's percentile `p`.
+Interval percentileInterval(const Blocks &variant, double p) {
+    const std::vector<size_t> usable = usableBlocks(variant, variant);
+    if (usable.empty())
+        return {};
+    Resampler resampler;
+    std::vector<double> figures;
+    for (int i = 0; i < Resamples; ++i)
+        figures.push_back(percentile(resampler.shots(variant, resampler.draw(usable)), p));
+    return intervalOf(figures);
+}
+
+// The interval of the variant's median to the base's, both from the same blocks
+// in each draw: a drift that met both variants cancels out.
+Interval ratioInterval(const Blocks &variant, const Blocks &base) {
+    const std::vector<size_t> usable = usableBlocks(variant, base);
+    if (usable.empty())
+        return {};
+    Resampler resampler;
+    std::vector<double> figures;
+    for (int i = 0; i < Resamples; ++i) {
+        const std::vector<size_t> chosen = resampler.draw(usable);
+        const double median = percentile(resampler.shots(variant, chosen), 0.5);
+        const double baseMedian = percentile(resampler.shots(base, chosen), 0.5);
+        if (baseMedian <= 0)
+            return {}; // so close to 0 that a ratio says nothing
+        figures.push_back(median / baseMedian);
+    }
+    return intervalOf(figures);
+}
+
+// What the interval of a variant's ratio says of the variant.
+const char *verdict(const Interval &ratio) {
+    if (!ratio.known)
+        return "not known";
+    if (ratio.high < 1)
+        return "faster";
+    if (ratio.low > 1)
+        return "slower";
+    return "no difference shown";
+}
+
+// "[low, high]", or "-" where it is not known.
+QByteArray shown(const Interval &interval) {
+    if (!interval.known)
+        return QByteArray("-");
+    return QByteArray("[") + QByteArray::number(interval.low, 'f', 2) + ", " +
+           QByteArray::number(interval.high, 'f', 2) + ']';
 }
 
 // Samples of the shot before it first gets loud: not the output's latency.
@@ -434,6 +570,7 @@
 
 struct Results {
     std::vector<double> latency, call;
+    Blocks blockLatency; // the values of `latency` again, by block
     std::vector<double> spacing; // "+pair": the second click's error, ms
     int paused = 0, missed = 0, underruns = 0;
     int gaps = 0, unchecked = 0, longestSilence = 0;
@@ -463,12 +600,13 @@
                         args[5]);
     if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) {
         std::fprintf(stderr, "usage: latency MONITOR [--samples N] [--interval MS] [--blocks B] "
-                             "[--underruns-from PULSE_LOG] [VARIANT...]\n");
+                             "[--underruns-from PULSE_LOG] [--against VARIANT] [VARIANT...]\n");
         return 2;
     }
     const QString monitor = args.takeFirst();
     int samples = 200, intervalMs = 1200, blocks = 4;
     QString pulseLog;
+    QString against; // the variant the others are compared with
     QStringList names;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -478,6 +616,8 @@
             intervalMs = args.takeFirst().toInt();
         else if (a == QLatin1String("--blocks") && !args.isEmpty())
             blocks = args.takeFirst().toInt();
+        else if (a == QLatin1String("--against") && !args.isEmpty())
+            against = args.takeFirst();
         else if (a == QLatin1String("--underruns-from") && !args.isEmpty())
             pulseLog = args.takeFirst();
         else
@@ -485,6 +625,14 @@
     }
     if (names.isEmpty())
         names = {QStringLiteral("game"), QStringLiteral("defaults")};
+    if (against.isEmpty()) {
+        against = names.contains(QStringLiteral("defaults")) ? QStringLiteral("defaults")
+                                                             : names.first();
+    } else if (!names.contains(against)) {
+        std::fprintf(stderr, "latency: --against %s is not among the variants to run\n",
+                     qPrintable(against));
+        return 2;
+    }
     blocks = std::max(1, std::min(blocks, samples));
     if (intervalMs < 1000) {
         std::fprintf(stderr, "latency: --interval must be at least 1000 ms, for the whole shot "
@@ -538,6 +686,7 @@
             }
             Results &r = results[name];
             r.underruns += serverLog.fresh();
+            r.blockLatency.resize(size_t(blocks)); // a block with no shot found stays empty
             static const QRegularExpression shot(
                 QStringLiteral("^shot paused=(\\d) call_us=([\\d.]+) latency_ms=(-?[\\d.]+) "
                                "silence=(-?\\d+) underruns=(\\d+),(\\d+),(\\d+) "
@@ -584,21 +733,21 @@
                 const double ms = m.captured(3).toDouble();
                 if (ms <= NotFound)
                     ++r.missed;
-                else
+                else {
                     r.latency.push_back(ms);
+                    r.blockLatency[size_t(b)].push_back(ms);
+                }
             }
             std::printf("block %d %-20s done\n", b + 1, qPrintable(name));
             std::fflush(stdout);
         }
     }
 
-    const Results &base = results[names.contains(QStringLiteral("defaults"))
-                                      ? QStringLiteral("defaults")
-                                      : names.first()];
+    const Results &base = results[against];
     const double baseMedian = percentile(base.latency, 0.5);
     std::printf("\nplay() to the shot in the sink's monitor, ms (ratio: median to the "
                 "median of %s)\n",
-                names.contains(QStringLiteral("defaults")) ? "defaults" : qPrintable(names[0]));
+                qPrintable(against));
     std::printf("%-20s %5s %7s %7s %7s %7s %7s %6s %7s %9s %5s %8s   %s\n", "variant", "n",
                 "median", "p95", "p99", "max", "ratio", "paused", "missed", "underruns", "gaps",
                 "silence", "play() call, us: median p99 max");
@@ -621,6 +770,39 @@
                     maxOf(r.call));
     }
     std::printf("underruns: all that the server logged / those while a shot's body played\n");
+    std::printf("\n%.0f %% intervals of these figures, from %d draws of the blocks and of the "
+                "shots in them (-: fewer than %d shots found, or no ratio to give)\n",
+                Confidence * 100, Resamples, FewestShots);
+    if (blocks == 1)
+        std::printf("only one block: a drift from block to block is not in the intervals\n");
+    std::printf("%-20s %18s %18s %14s   against %s\n", "variant", "median", "p95", "ratio",
+                qPrintable(against));
+    for (const QString &name : names) {
+        const Results &r = results[name];
+        const bool isBase = name == against;
+        const Interval ratio =
+            isBase ? Interval{} : ratioInterval(r.blockLatency, base.blockLatency);
+        std::printf("%-20s %18s %18s %14s   %s\n", qPrintable(name),
+                    shown(percentileInterval(r.blockLatency, 0.5)).constData(),
+                    shown(percentileInterval(r.blockLatency, 0.95)).constData(),
+                    shown(ratio).constData(), isBase ? "(itself)" : verdict(ratio));
+    }
+    std::printf("\nMedian of each block, ms, in the order they ran (-: no shot found); spread: "
+                "the highest less the lowest\n");
+    for (const QString &name : names) {
+        const Results &r = results[name];
+        std::vector<double> medians;
+        std::printf("%-20s", qPrintable(name));
+        for (const std::vector<double> &block : r.blockLatency) {
+            if (block.empty()) {
+                std::printf(" %7s", "-");
+                continue;
+            }
+            medians.push_back(percentile(block, 0.5));
+            std::printf(" %7.2f", medians.back());
+        }
+        std::printf("   spread %.2f\n", spreadOf(medians));
+    }
     std::printf("\nA thread asking to wake every 1 ms during each shot's body, worst lateness "
                 "a shot, ms: median p99 max; shots with %.0f ms or more; of those, shots with a "
                 "gap\n",
